The account section always asks for a width of 120, even when its title or its number row needs more and the page has room to spare. Longer content is therefore squeezed into that width. The section should be as wide as its content needs, up to the width on offer and never below today's minimum. It should also adapt when the account data messages change the number.

`OnMeasure` of the section ignores `msg->availWidth` and answers `SECTION_MIN_WIDTH` in every case, with a height that `Stack` computes at that same width. The constant is named as a minimum, but here it acts as a fixed width. The page that hosts the section probably places it at the width it asks for, so spare room on the page never reaches the title or the row. A long title or a long label with its number then has to wrap or be cut off, depending on the control.

The cause lies in the section's own answer, so I fix it there. Simply returning `availWidth` would be shorter, but it would stretch a short label and its number across the whole page. Raising the constant would only move the limit and would widen sections that need no extra room. Instead I measure the title and the list, take the wider `x`, and keep it between the minimum and the offered width. The height must then be computed at the chosen width, because `OnLayout` calls `Stack` with the client width. If the two widths match, text that still wraps gets the height it was measured for.

Take an offered width of 400, a title that measures 150 wide and a list that measures 180 wide. Today the section asks for 120; with the new rule it asks for 180. With children of 80 and 100 the answer is 120 both before and after. If only 90 is offered, the limit becomes the larger of 120 and 90, so the section still asks for 120 as it does today. If 150 is offered and a child reports 180 anyway, the answer is capped at 150. A missing child is skipped, just as `Stack` should tolerate one.

Once the width depends on content, the number in the row matters for layout too. The row's `OnMessage` calls `Refresh` for `UI_MSG_CHAR_ACCT_NAME_CREATE` and `UI_MSG_CHAR_ACCT_NAME_UPDATE`, but does not itself ask for a new layout. The value control may do so when its content changes, but I do not want the section's width to rest on that. Calling `FrameInvalidateLayout` on the row after `Refresh` makes the need explicit. I expect the invalidation to reach the frames above the row, which still has to be checked. The handler keeps returning false, so the messages travel on as before.

A test should pin down the four width cases above, and that the height equals `Stack` at the returned width and not at 120. It should also send one of the two account messages with a much longer number and verify that the section is measured again. One thing to check by eye is which width the list reports: if it answers with everything it is offered, the section will fill the page instead of fitting its row.

@@ -327,8 +327,11 @@
     }
     bool OnMessage(const FrameMsgHdr* hdr, const void*, void*, uint32_t*) {
         if (hdr->msgId == UI_MSG_CHAR_ACCT_NAME_CREATE ||
-            hdr->msgId == UI_MSG_CHAR_ACCT_NAME_UPDATE)
+            hdr->msgId == UI_MSG_CHAR_ACCT_NAME_UPDATE) {
             Refresh();
+            // The section is as wide as its content asks, so another number may need another width.
+            FrameInvalidateLayout(m_frameId);
+        }
         return false;
     }
 
@@ -364,13 +367,28 @@
         Stack(msg->clientWidth, msg->clientHeight, true);
         return true;
     }
-    // Asks for the minimum width whatever is offered, and measures its height at that width.
+    // Asks for the width its content needs, and measures its height at that same width, so that
+    // text which still wraps there is counted with all its lines.
     bool OnMeasure(const FrameMeasureMsg* msg) {
-        *msg->desired = {SECTION_MIN_WIDTH, Stack(SECTION_MIN_WIDTH, 0, false)};
+        const float width = ContentWidth(msg->availWidth);
+        *msg->desired = {width, Stack(width, 0, false)};
         return true;
     }
 
 private:
+    // The wider of the two children, kept between the minimum and the width offered. The minimum
+    // wins when less than that is offered.
+    float ContentWidth(float avail) const {
+        const float limit = std::max(SECTION_MIN_WIDTH, avail);
+        float widest = SECTION_MIN_WIDTH;
+        for (uint32_t code : {SECTION_TITLE, SECTION_LIST}) {
+            const uint32_t child = FrameGetChild(m_frameId, code);
+            if (child)
+                widest = std::max(widest, FrameMeasure(child, {limit, 1000}).x);
+        }
+        // A child may answer with more than it was offered.
+        return std::min(widest, limit);
+    }
     // Each child is placed below the one before it. The same loop serves measuring, where the
     // height argument has no effect.
     float Stack(float width, float height, bool place) {
